The table tests for reading and editing the configuration only ever ask about `model`, although the panel also edits `model_reasoning_effort` and `approval_policy`. `model` is also a prefix of `model_reasoning_effort`, and no edit case puts the two side by side. An edit that confused them, or that worked only for `model`, would go unnoticed.

Please cover reading, setting and removing for all three keys, including texts where they stand together, where a table holds a key of the same name, and where an edit has to be refused. The existing cases must keep checking what they check today.

Both table tests fix the key in their loops. The `Value` loop calls `value(c.text, "model")`, and the edit loop calls `edit(c.before, "model", c.value)`. A row can therefore choose its text and its expected result, but not the key it asks about. However many rows I write in the present shape, neither table can ask for `model_reasoning_effort` or `approval_policy`.

Those two keys are not exotic. The last test already states that `isEditableKey` accepts them next to `model`, and the header names all three as the keys the configuration panel edits, with the constants `modelKey`, `effortKey` and `approvalKey`. So the panel probably passes each of them to `edit`, while these tables exercise one. A key-specific mistake in reading or replacing would leave both tables passing.

The names make one mistake especially easy: `model` is the beginning of `model_reasoning_effort`. The `Value` table has a row for this, "a key that only starts alike", where a text that contains only the effort yields no model. The reverse question, asking for the effort in a text whose first line is the model, cannot be put in that table. On the edit side the confusion would cost more, because a wrong match there changes or deletes a line that the user did not touch.

The smallest way to open the tables is to give each `Case` a `key` member with `modelKey` as its default. Rows that do not mention a key then still ask for `model`, which is the same string that the loops pass now, so their meaning does not shift. The loops pass `c.key` instead of the literal. I prefer this to separate tables per key, because those would repeat the struct, the loop and the byte-for-byte comparison. Running every existing row for all three keys is also unattractive: the texts spell `model` out, so I would have to build them by substitution, and the rows would become hard to read.

In the edit table the member has to come after `problem`. The refused rows already give `problem` as their fifth initializer, and a `key` in front of it would force me to rewrite each of them. The price is that a successful row for another key must write `std::nullopt` for the problem before it names the key. That is slightly noisy, but it is honest, and it leaves the existing rows alone. The comment on the default should mention both members.

For reading, take the text with `model = "o3"` on the first line and `model_reasoning_effort = "high" # slow` on the second. The present loop can only ask for `model`, and the answer is `o3`. With `effortKey` in the row, the expected answer is `high`, without the quotes and the comment. The opposite order, with the effort first and the model second, keeps the default key and expects `o3`. A text that has only the model must give nothing for the effort. Two more rows use tables: a top-level `approval_policy` wins over the one under `profiles.fast`, and an effort that exists only under that header is not found.

For editing, take `model = "a"` followed by `model_reasoning_effort = "low" # c`, with the new value `high`. Under the present loop this text would have its model changed to `high`, and the effort would stay `low`. With `effortKey` the model line stays `"a"` and the second line becomes `model_reasoning_effort = "high" # c`, with its comment intact. This is the direct check that the longer key is matched as a whole.

The default key needs the same attention in edits. Setting `model` must leave an effort line above it alone. When the effort is the only line, `model` counts as absent and goes in front of it as a new first line. Removing `model` must take just its own line and leave the effort behind. These three rows cover replacing, inserting and removing, and a prefix match that takes the first hit would fail the first two of them.

The approval policy adds the table boundary and line endings. If the key stands only under `profiles.fast`, setting it has to create a top-level pair before the header and keep the profile's own line. If it stands in both places, only the top-level value changes. Removing it from a CRLF text takes its comment and its line break, and what is left is the model line with its CRLF.

Refusals depend on the key as well. An `[approval_policy]` table must give `notEditable` when that key is asked for. A `[model]` table, on the other hand, is no obstacle to setting the effort, so that row succeeds with a new first line. An `approval_policy` defined twice makes the text invalid TOML, so even an edit of `model` ends in `notParsed`. The comment above the rows says that `notEditable` is for texts where model is a table; that becomes too narrow, so it should speak of the key asked for.

The tables check `value` and `edit` separately, so I also want one test that joins them. It starts from a text with all three keys and a `profiles.fast` table that has its own `model`. For each key it sets `new`, then removes the key from that result, and reads all three back from both texts. The key in question must read as `new` and later as absent, while the other two keep `a`, `low` or `never`. The profile's `model = "p"` makes the removal stricter, since it must not show up as the top-level model.

I keep this round trip out of the edit table's loop on purpose. `value` is a forgiving reader of flat lines, whereas `edit` goes through a parser, so the two may rightly disagree on unusual texts such as multi-line strings. A plain text, where both must agree, is the right place for the comparison. The expectations follow from the documented behaviour of `value` and `edit`, so nothing outside these tests has to change. I assert that each edit has text before dereferencing it, so that a refusal fails with the key's name instead of reading an empty optional.

@@ -16,6 +16,8 @@
         const char* name;
         const char* text;
         std::optional<std::string> expected;
+        // Rows that name no key ask for the model.
+        std::string_view key = modelKey;
     };
     // Double quotes come off and a comment behind them is dropped, but single quotes stay in the
     // result, and a bare gpt-5 is read although TOML has no such value. Reading ends at the first
@@ -33,8 +35,15 @@
         {"a key that only starts alike", "model_reasoning_effort = \"high\"\n", std::nullopt},
         {"no equals sign", "model\n", std::nullopt},
         {"not UTF-8", "model = \"gpt\xFF\"\n", std::nullopt},
+        // The effort's name begins with the model's, so each is asked for with the other in front.
+        {"the effort behind the model", "model = \"o3\"\nmodel_reasoning_effort = \"high\" # slow\n", "high", effortKey},
+        {"the model behind the effort", "model_reasoning_effort = \"high\"\nmodel = \"o3\"\n", "o3"},
+        {"a model is no effort", "model = \"o3\"\n", std::nullopt, effortKey},
+        {"an effort only under a table", "[profiles.fast]\nmodel_reasoning_effort = \"low\"\n", std::nullopt, effortKey},
+        {"the top-level approval policy, not the table's",
+         "approval_policy = \"never\"\n[profiles.fast]\napproval_policy = \"on-request\"\n", "never", approvalKey},
     };
-    for (const auto& c : cases) EXPECT_EQ(value(c.text, "model"), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(value(c.text, c.key), c.expected) << c.name;
 }
 
 // An edit changes the key's own lines and nothing else; what it cannot
@@ -47,13 +56,15 @@
         // nullopt asks for the key to be removed.
         std::optional<std::string_view> value;
         std::optional<std::string> after;  // none: refused with `problem`
-        // The default lets the rows that succeed leave the problem out.
+        // The defaults let the rows that succeed leave the problem out, and the rows about the
+        // model leave the key out.
         std::optional<P> problem = std::nullopt;
+        std::string_view key = modelKey;
     };
     // A new pair goes on the first line, behind a byte-order mark, because after a table header it
     // would belong to that table. A value is replaced to its real end, even lines further down,
     // and a comment behind it stays. Removal takes the pair's lines with comment and line break.
-    // notEditable marks valid TOML where model is a table or an array of tables, for removal too;
+    // notEditable marks valid TOML where the key is a table or an array of tables, for removal too;
     // notParsed includes keys defined twice, which TOML forbids.
     const Case cases[] = {
         {"missing file", std::nullopt, "o3", "model = \"o3\"\n"},
@@ -84,6 +95,28 @@
         {"no value on the last line", "a = 1\nmodel = \"x\"", std::nullopt, "a = 1\n"},
         {"no value for an absent key", "a = 1\r\n\n# c\n", std::nullopt, "a = 1\r\n\n# c\n"},
         {"no value into a missing file", std::nullopt, std::nullopt, ""},
+        // The effort's name begins with the model's; an edit of one must not touch the other.
+        {"the effort stays when the model is set", "model_reasoning_effort = \"high\"\nmodel = \"a\"\n", "o3",
+         "model_reasoning_effort = \"high\"\nmodel = \"o3\"\n"},
+        {"an effort alone leaves the model absent", "model_reasoning_effort = \"high\"\n", "o3",
+         "model = \"o3\"\nmodel_reasoning_effort = \"high\"\n"},
+        {"the effort stays when the model is removed", "model = \"a\"\nmodel_reasoning_effort = \"high\"\n",
+         std::nullopt, "model_reasoning_effort = \"high\"\n"},
+        {"the effort in place, behind the model", "model = \"a\"\nmodel_reasoning_effort = \"low\" # c\n", "high",
+         "model = \"a\"\nmodel_reasoning_effort = \"high\" # c\n", std::nullopt, effortKey},
+        {"an absent effort goes before the model", "model = \"a\"\n", "high",
+         "model_reasoning_effort = \"high\"\nmodel = \"a\"\n", std::nullopt, effortKey},
+        {"a model table does not bar the effort", "[model]\nname = \"a\"\n", "high",
+         "model_reasoning_effort = \"high\"\n[model]\nname = \"a\"\n", std::nullopt, effortKey},
+        {"the approval policy in place; a table's stays",
+         "approval_policy = \"never\"\n[profiles.fast]\napproval_policy = \"untrusted\"\n", "on-request",
+         "approval_policy = \"on-request\"\n[profiles.fast]\napproval_policy = \"untrusted\"\n", std::nullopt,
+         approvalKey},
+        {"an approval policy only under a table", "[profiles.fast]\napproval_policy = \"never\"\n", "on-request",
+         "approval_policy = \"on-request\"\n[profiles.fast]\napproval_policy = \"never\"\n", std::nullopt,
+         approvalKey},
+        {"no value removes the approval policy", "approval_policy = \"never\" # c\r\nmodel = \"a\"\r\n", std::nullopt,
+         "model = \"a\"\r\n", std::nullopt, approvalKey},
         {"dotted keys make a table", "model.name = \"a\"\n", "o3", std::nullopt, P::notEditable},
         {"a table header", "[model]\nname = \"a\"\n", "o3", std::nullopt, P::notEditable},
         {"an array of tables", "[[model]]\nx = 1\n", std::nullopt, std::nullopt, P::notEditable},
@@ -91,9 +124,13 @@
         {"a key set twice, once by a table", "model = \"a\"\n[model]\n", "o3", std::nullopt, P::notParsed},
         {"no TOML", "model = \n", "o3", std::nullopt, P::notParsed},
         {"not UTF-8", "a = \"\xFF\"\n", "o3", std::nullopt, P::notParsed},
+        {"an approval policy that is a table", "[approval_policy]\nx = 1\n", "never", std::nullopt, P::notEditable,
+         approvalKey},
+        {"another key repeated", "approval_policy = \"a\"\napproval_policy = \"b\"\n", "o3", std::nullopt,
+         P::notParsed},
     };
     for (const auto& c : cases) {
-        const Edit got = edit(c.before, "model", c.value);
+        const Edit got = edit(c.before, c.key, c.value);
         // Compared byte for byte, so a changed line ending or a lost space fails the case.
         EXPECT_EQ(got.text, c.after) << c.name;
         EXPECT_EQ(got.problem, c.problem) << c.name;
@@ -106,6 +143,32 @@
     const Edit got = edit(std::string_view("a = 1\nb = [\n"), "model", "o3");
     EXPECT_EQ(got.problem, Edit::Problem::notParsed);
     EXPECT_TRUE(got.detail.starts_with("line 2")) << got.detail;
+}
+
+// Each of the panel's keys is set, read back and removed while the other two stand beside it.
+TEST(CodexConfig, PanelKeysSideBySide) {
+    struct Pair {
+        std::string_view key;
+        std::string before;
+    };
+    const Pair pairs[] = {{modelKey, "a"}, {effortKey, "low"}, {approvalKey, "never"}};
+    // The profile's model must not show up once the top-level one is gone.
+    const std::string_view text =
+        "model = \"a\"\nmodel_reasoning_effort = \"low\"\napproval_policy = \"never\"\n"
+        "[profiles.fast]\nmodel = \"p\"\n";
+    for (const auto& edited : pairs) {
+        const Edit set = edit(text, edited.key, "new");
+        ASSERT_TRUE(set.text.has_value()) << edited.key;
+        const Edit removed = edit(*set.text, edited.key, std::nullopt);
+        ASSERT_TRUE(removed.text.has_value()) << edited.key;
+        for (const auto& other : pairs) {
+            const bool same = other.key == edited.key;
+            EXPECT_EQ(value(*set.text, other.key), same ? std::string("new") : other.before)
+                << edited.key << " set, " << other.key << " read";
+            EXPECT_EQ(value(*removed.text, other.key), same ? std::nullopt : std::optional<std::string>(other.before))
+                << edited.key << " removed, " << other.key << " read";
+        }
+    }
 }
 
 TEST(CodexConfig, OnlyThePanelsKeysAndPlainValues) {
